The frequency arithmetic takes the wide Japanese band (BAND 01, 76–108 MHz) to start at 87.50 MHz, so a receiver set to it would be tuned and reported wrongly. Support that band with its true 76.00 MHz bottom, leaving the other BAND values as they are.

bandBottom decides where the band starts by testing one bit of SYSCONFIG2: kSysconfig2Band76MHz, which is kSysconfig2Band.of(kBandJapan), or 0x0080. That works for BAND 00 and BAND 10, but BAND 01 also starts at 76.00 MHz and has this bit clear. The comment above the constants admits that BAND 01 is taken for 87.50 MHz and excuses it because the driver never selects that band. The arithmetic therefore blocks any later use of the wide band: the bottom would be off by 11.50 MHz, and the conversions between frequency and channel probably all start from it.

I want bandBottom to look at the whole BAND field and decide by band value. The register map already names kBandEuropeUs, kBandJapanWide and kBandJapan, and kSysconfig2Band.get extracts the field. Testing against the mask of both bits would give the same results in less code, but it would again hide which bands are meant. A switch over the named values states the rule directly, and the single-bit constant and its static_assert then have no purpose.

With SYSCONFIG2 at 0x0040, which is BAND 01, the present test finds bit 7 clear and returns 8750; the switch returns 7600. With 0x0080, BAND 10, both return 7600, and with 0x0000, BAND 00, both return 8750. The remaining value, BAND 11, has bit 7 set and gives 7600 today. I keep that through the default label, so BAND 01 is the only value whose result changes.

The comment has to change too, since its warning about BAND 01 becomes false. It should still say that the driver does not select this band itself, because nothing here makes it do so. A test should set the shadow's SYSCONFIG2 to each of the four BAND values and pin the bottom through FrequencyOfChannel(0), which probably returns exactly that. The upper limit for BAND 01 should be 108 MHz, and it still has to be checked that FrequencyInBand allows it.

@@ -5,13 +5,12 @@
 
 namespace {
 
-// Band bottoms as BAND's high bit (SYSCONFIG2 bit 7) selects them: BAND 00
-// starts at 87.50 MHz, BAND 10 at 76.00 MHz. The driver never selects BAND
-// 01, which also starts at 76.00 MHz but would be taken for 87.50 here.
+// Band bottoms as BAND (SYSCONFIG2 bits 7:6) selects them: BAND 00 starts at
+// 87.50 MHz, BAND 01 (the wide Japanese band) and BAND 10 at 76.00 MHz. The
+// driver itself never selects BAND 01; the arithmetic here supports it all
+// the same.
 constexpr std::uint16_t kBottom76MHz = 7600;
 constexpr std::uint16_t kBottom87MHz = 8750;
-constexpr std::uint16_t kSysconfig2Band76MHz = kSysconfig2Band.of(kBandJapan);
-static_assert(kSysconfig2Band76MHz == 0x0080);
 constexpr std::uint16_t kTopJapanFrequency = 9000;
 
 const RegisterShadow& shadow()
@@ -21,7 +20,14 @@
 
 std::uint16_t bandBottom()
 {
-    return (shadow().get(SYSCONFIG2) & kSysconfig2Band76MHz) ? kBottom76MHz : kBottom87MHz;
+    switch (kSysconfig2Band.get(shadow().get(SYSCONFIG2))) {
+    case kBandEuropeUs:
+        return kBottom87MHz;
+    case kBandJapanWide:
+    case kBandJapan:
+    default:  // BAND 11 names no band; it counts as a 76 MHz one
+        return kBottom76MHz;
+    }
 }
 
 std::uint16_t channelSpacing()
